The send tests find names, parameter words and data by hand-counted packet positions, so reading a second file means adding offsets. Little is checked about the packets themselves: checksums are tested only for the thousand-byte file, and no case looks at the size, time and date words of a command's second file. Sizes at the edge of a packet or of a 256-byte unit have no case either.

Let the tests read what was sent file by file, with checksum, numbering and packet order verified wherever they do. Cover those sizes, numbering past 127, and a second file's own size and stamp.

The fixture has three small readers over `peer.heard`. `word(i)` joins two bytes of packet `i`, `name_at(i)` returns its bytes as a string, and `data_of_file(first, end)` joins a range of packets. None of them knows what kind of packet it is reading, so each test has to carry the layout in its head: the name at index 0, four words at 1 to 4, and data from 5.

That works for one short file and becomes awkward for two. In `AutomaticModeForEveryFileOfACommand` the second file's mode is `word(8)` and its data is `data_of_file(12, 13)`. A comment has to derive both numbers from a length of 7 packets per file. The first file's data is not compared at all there, although the comparison would be just as useful.

The larger weakness is what the readers let pass. `word(1)` returns a value whatever the packet's type, number or checksum is. The thousand-byte test loops over `checksum_ok` itself, but the automatic-mode cases, the directory-prefix test and the ordinary-files test read their packets without that check. A wrong sequence number in the automatic-mode cases would also go unnoticed by the checks in those lines.

I therefore want one reader that walks the whole list and gives one record per attempt at a file. The record holds the name, the four words under their own names, the joined data, and the type of the packet that closed the attempt. While it walks, it verifies each packet's checksum, its number and its place. A test that asks for a file's content then gets the form checked without having to ask for it.

I considered adding an offset parameter to `word` and `data_of_file`, so that a test could say "file 1, word 0". That would hide the arithmetic, but it would still rely on knowing how many packets the earlier file took, and it would verify nothing. The header also offers `file_packets`, which builds an expected packet list. It probably suits whole-file comparison, but its numbers are described as indexes, and I would have to check how it behaves past 127 before using it for long files.

The word "attempt" is deliberate. When the receiver cancels, the same file is sent again from its name, so two records can belong to one file. An abort packet may therefore close a record as well as an end packet. I accept an abort at any position, because a key or a refusal need not wait for the data. An end packet is accepted only after the four words, since positions 1 to 4 must be of type `PKT_PARAM`.

The number check has to wrap. `link_sequence` is documented as 0 to 127, so the expected number is the packet's index within its attempt modulo 128. The existing list for the thousand-byte file ends at `3/13/0`, far below that limit. A file of 15,744 bytes fills exactly 123 packets of 128 bytes, which are indexes 5 to 127, so the packet after them must carry number 0. I add that size, and 20,000 bytes to go well beyond the wrap.

The same table is the place for the edges of packets and units: 127, 128 and 129 bytes around one packet, and 255, 256 and 257 around one unit. With the size word defined as the length divided by 256 and cut down, 255 gives 0 while 256 and 257 give 1. The 15,744 bytes give 61 and the 20,000 give 78. Each case also compares the joined data with the content, so a byte lost or doubled at a boundary shows up.

I leave one thing unpinned on purpose. The reader limits a data packet to 128 bytes but does not demand that it be non-empty, and the size table does not state how many packets a file of an exact multiple of 128 takes. The tests probably could demand both, but the documented contract does not say so, and the comparison of the content is what matters to a receiver.

The second new case sends two files with one command. The first has 700 bytes and is dated 31 December 1999, 23:58:58. The second has 90 bytes and is dated 7 June 2020, 08:09:10. The expected units are 2 and 0. Today a sender that repeated the first file's units, time or date for the second would pass the two-file automatic-mode test, because only the modes and the second file's data are read there. With the new case, a repeated 2 where 0 belongs fails at once.

The dates are written as literals, as 10273 already is for 1 January 1990. The packing is years since 1970 times 512, plus the month times 32, plus the day. That gives 15263 for the first file and 25799 for the second. Using `date_to_line` for the expected value would test the sender against the program's own conversion, so I prefer the plain numbers. All seconds are even, since a DOS time counts in steps of two.

The cancelled file gains a check on content. Its expected packet list gives types, numbers and counts, so a second attempt that began a few bytes into the file instead of starting over could look the same there. I compare each attempt's data with the first 256 of the 300 random bytes, and I require that both attempts carry the name and are closed by `PKT_ABORT`. Generating the content again from the same arguments is safe as long as `random_bytes` depends only on its size and seed, which its signature suggests.

No existing check should become weaker. The automatic-mode cases now require `ASSERT_GE(peer.heard.size(), 6u)`, mainly to protect the index arithmetic. Exactly one attempt, closed by an end packet after a name and four words, implies those 6 packets and says more. The packet counts of 14 and 7 in the other tests stay as they are. The loop over `checksum_ok` in the thousand-byte test moves into the reader with the same meaning.

Because the three index readers then have no users, I remove them rather than keep two ways of reading the same list. The comments that explain the index layout change with them, including the one above the class and the one that mentions `word(1)` as the danger of an old peer. The accessors keep using `at()` for the two bytes of a word, so a short packet still throws instead of reading past its end. Nothing outside the tests is affected.

@@ -17,9 +17,10 @@
 // These tests run the send command on real files and examine the packets that a scripted receiver
 // heard. A test sets the send mode, writes its files, may give the receiver hooks that refuse a
 // packet or press a key, and then runs the command with the typed name. The packets stay in the
-// receiver's list, and the helpers turn them into short texts, words and joined data by index. A
-// file takes its name at index 0, four words at 1 to 4, data from 5 and an end packet last, and
-// the next file follows directly. The last test feeds the recorded packets to the receive command.
+// receiver's list. One helper gives each packet as a short text; the other reads the list as
+// attempts at files and checks their form on the way. An attempt is a name packet, four words,
+// the data and an end packet, or it breaks off at an abort packet; the next follows directly.
+// The last test feeds the recorded packets to the receive command.
 class Send : public ::testing::Test {
   protected:
     void SetUp() override { reset_all(); }
@@ -35,25 +36,51 @@
                         std::to_string(h.packet.data.size()));
         return s;
     }
-    // Words travel low byte first: 10273 is 0x2821 and arrives as 0x21, 0x28. The checked access
-    // makes a missing or short packet throw instead of reading past the end.
-    uint16_t word(size_t i) const {
-        const Bytes &d = peer.heard.at(i).packet.data;
-        return uint16_t(d.at(0) | d.at(1) << 8);
-    }
-    // `end` itself is not included, so passing the index of the end packet gives exactly the
-    // file's data. The indices are not checked here.
-    Bytes data_of_file(size_t first, size_t end) const {
-        Bytes b;
-        for (size_t i = first; i < end; i++)
-            b.insert(b.end(), peer.heard[i].packet.data.begin(), peer.heard[i].packet.data.end());
-        return b;
-    }
-    // The text keeps the closing NUL. Expected names are therefore built with an explicit length,
-    // as a plain literal would stop before it.
-    std::string name_at(size_t i) const {
-        const Bytes &d = peer.heard.at(i).packet.data;
-        return std::string(d.begin(), d.end());
+    // One attempt at a file, from its name packet to the packet that closes it.
+    struct Attempt {
+        // The closing NUL is kept. Expected names are therefore built with an explicit length, as
+        // a plain literal would stop before it.
+        std::string name;
+        uint16_t mode = 0, units = 0, time = 0, date = 0;
+        Bytes data;
+        int closed_by = 0; // PKT_END or PKT_ABORT; 0 while neither has come
+    };
+    // What the receiver heard, one entry per attempt. The checksum, the number and the place of
+    // every packet are checked here, so a test that reads its files this way checks them too.
+    std::vector<Attempt> attempts() const {
+        std::vector<Attempt> list;
+        size_t at = 0; // the packet's index within its attempt
+        for (size_t i = 0; i < peer.heard.size(); i++, at++) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const Packet &p = peer.heard[i].packet;
+            if (list.empty() || list.back().closed_by != 0) {
+                list.emplace_back();
+                at = 0;
+            }
+            Attempt &a = list.back();
+            EXPECT_TRUE(peer.heard[i].checksum_ok);
+            EXPECT_EQ(p.seq, int(at % 128)); // after 127 the numbers go on with 0
+            if (p.type == PKT_ABORT) {
+                a.closed_by = p.type;
+            } else if (at == 0) {
+                EXPECT_EQ(p.type, PKT_NAME);
+                a.name.assign(p.data.begin(), p.data.end());
+            } else if (at <= 4) {
+                EXPECT_EQ(p.type, PKT_PARAM);
+                // Words travel low byte first: 10273 is 0x2821 and arrives as 0x21, 0x28. The
+                // checked access makes a short packet throw instead of reading past the end.
+                uint16_t *words[] = {&a.mode, &a.units, &a.time, &a.date};
+                *words[at - 1] = uint16_t(p.data.at(0) | p.data.at(1) << 8);
+            } else if (p.type == PKT_END) {
+                a.closed_by = p.type;
+            } else {
+                EXPECT_EQ(p.type, PKT_DATA);
+                EXPECT_LE(p.data.size(), 128u);
+                a.data.insert(a.data.end(), p.data.begin(), p.data.end());
+            }
+        }
+        EXPECT_TRUE(list.empty() || list.back().closed_by != 0) << "the last attempt is open";
+        return list;
     }
     TempTree tree;
     // The list of heard packets grows for as long as the object lives. Tests that run the command
@@ -72,15 +99,15 @@
               (std::vector<std::string>{"0/0/6", "1/1/2", "1/2/2", "1/3/2", "1/4/2", "2/5/128",
                                         "2/6/128", "2/7/128", "2/8/128", "2/9/128", "2/10/128",
                                         "2/11/128", "2/12/104", "3/13/0"}));
-    for (auto &h : peer.heard)
-        EXPECT_TRUE(h.checksum_ok);
-    EXPECT_EQ(name_at(0), std::string("K.BIN\0", 6));
-    EXPECT_EQ(word(1), 1);
+    auto files = attempts();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, std::string("K.BIN\0", 6));
+    EXPECT_EQ(files[0].mode, 1);
     // The size in units of 256 bytes, cut down: 1,000 / 256 gives 3.
-    EXPECT_EQ(word(2), 3);
-    EXPECT_EQ(word(3), dos_time_of(12, 34, 56));
-    EXPECT_EQ(word(4), 10273);
-    EXPECT_EQ(data_of_file(5, 13), content);
+    EXPECT_EQ(files[0].units, 3);
+    EXPECT_EQ(files[0].time, dos_time_of(12, 34, 56));
+    EXPECT_EQ(files[0].date, 10273);
+    EXPECT_EQ(files[0].data, content);
     // One progress update, after the eighth data packet: shown when the end packet goes out.
     EXPECT_EQ(peer.heard[12].row18.substr(51, 11), std::string(11, ' '));
     // 97 fits 1,000 bytes measured against the 1K on the line: 1,000 of 1,024 is 97.6 percent, cut
@@ -106,9 +133,58 @@
     run("T.TXT");
     EXPECT_EQ(shapes(), (std::vector<std::string>{"0/0/6", "1/1/2", "1/2/2", "1/3/2", "1/4/2",
                                                   "2/5/4", "3/6/0"}));
-    EXPECT_EQ(word(1), 0);
-    EXPECT_EQ(word(2), 0);
-    EXPECT_EQ(data_of_file(5, 6), bytes_of("AB\nD"));
+    auto files = attempts();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].mode, 0);
+    EXPECT_EQ(files[0].units, 0);
+    EXPECT_EQ(files[0].data, bytes_of("AB\nD"));
+}
+
+// Sizes at the edges of a packet (128 bytes) and of a unit of the size word (256 bytes), and
+// files long enough for the packet numbers to start over.
+TEST_F(Send, SizesAtTheEdgesGoWhole) {
+    struct {
+        size_t size;
+        uint16_t units;
+    } cases[] = {
+        {127, 0}, {128, 0}, {129, 0}, {255, 0}, {256, 1}, {257, 1},
+        {15744, 61}, // 123 full packets, numbers 5 to 127: the one after them has number 0
+        {20000, 78},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        SetUp();
+        peer = ReceiverPeer();
+        settings.send_mode = 1;
+        Bytes content = random_bytes(c.size, 9);
+        tree.write("s.bin", content);
+        run("S.BIN");
+        auto files = attempts();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].units, c.units);
+        EXPECT_EQ(files[0].data, content);
+        EXPECT_EQ(files[0].closed_by, PKT_END);
+    }
+}
+
+// The second file is smaller and newer, so a word left over from the first would show.
+TEST_F(Send, EachFileCarriesItsOwnSizeAndStamp) {
+    settings.send_mode = 1;
+    tree.write("a.bin", random_bytes(700, 10));
+    tree.write("b.bin", random_bytes(90, 11));
+    tree.set_mtime("a.bin", local_time(1999, 12, 31, 23, 58, 58));
+    tree.set_mtime("b.bin", local_time(2020, 6, 7, 8, 9, 10));
+    run("*.BIN");
+    auto files = attempts();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, std::string("A.BIN\0", 6));
+    EXPECT_EQ(files[0].units, 2);
+    EXPECT_EQ(files[0].time, dos_time_of(23, 58, 58));
+    EXPECT_EQ(files[0].date, 15263); // 29 * 512 + 12 * 32 + 31, the years since 1970
+    EXPECT_EQ(files[1].name, std::string("B.BIN\0", 6));
+    EXPECT_EQ(files[1].units, 0);
+    EXPECT_EQ(files[1].time, dos_time_of(8, 9, 10));
+    EXPECT_EQ(files[1].date, 25799); // 50 * 512 + 6 * 32 + 7
 }
 
 // The automatic choice judges each file by all of its bytes: text only when the text form
@@ -134,17 +210,18 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one test body, so the fixture's reset is repeated by hand. With the old
-        // peer, `word(1)` would still read the first case's packet.
+        // peer, the files of the earlier cases would still be in the list.
         SetUp();
         peer = ReceiverPeer();
         settings.send_mode = 2;
         tree.write("a.txt", c.content);
         run("A.TXT");
-        // An empty file has the fewest packets: the name, four words and the end, 6 in all. The
-        // check also protects the index arithmetic below, so it must stop the test.
-        ASSERT_GE(peer.heard.size(), 6u);
-        EXPECT_EQ(word(1), c.mode);
-        EXPECT_EQ(data_of_file(5, peer.heard.size() - 1), c.sent);
+        // An empty file too has its name, four words and the end packet.
+        auto files = attempts();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].mode, c.mode);
+        EXPECT_EQ(files[0].data, c.sent);
+        EXPECT_EQ(files[0].closed_by, PKT_END);
         if (!c.content.empty()) { // the finished line shows the mode used
             // The text of `line` begins at screen column 5, so the mode in column 29 is found at
             // position 24.
@@ -166,12 +243,14 @@
         tree.write("a.txt", text_first ? text : binary);
         tree.write("b.txt", text_first ? binary : text);
         run("*.TXT");
-        // Both files are short enough for one data packet, so each takes 7 packets. The second
-        // file's mode is at 7 + 1 = 8 and its data at 7 + 5 = 12.
+        // Both files are short enough for one data packet, so each takes 7 packets.
         ASSERT_EQ(peer.heard.size(), 14u);
-        EXPECT_EQ(word(1), text_first ? 0 : 1);
-        EXPECT_EQ(word(8), text_first ? 1 : 0);
-        EXPECT_EQ(data_of_file(12, 13), text_first ? binary : bytes_of("two\n"));
+        auto files = attempts();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].mode, text_first ? 0 : 1);
+        EXPECT_EQ(files[0].data, text_first ? bytes_of("two\n") : binary);
+        EXPECT_EQ(files[1].mode, text_first ? 1 : 0);
+        EXPECT_EQ(files[1].data, text_first ? binary : bytes_of("two\n"));
     }
 }
 
@@ -202,8 +281,10 @@
         peer = ReceiverPeer();
         run(typed);
         ASSERT_EQ(peer.heard.size(), 7u);
-        EXPECT_EQ(name_at(0), std::string("X.TXT\0", 6));
-        EXPECT_EQ(data_of_file(5, 6), bytes_of("x"));
+        auto files = attempts();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, std::string("X.TXT\0", 6));
+        EXPECT_EQ(files[0].data, bytes_of("x"));
     }
 }
 
@@ -217,7 +298,10 @@
     tree.write("o.txt", bytes_of("o"));
     run("*.TXT");
     ASSERT_EQ(peer.heard.size(), 7u);
-    EXPECT_EQ(name_at(0), std::string("O.TXT\0", 6));
+    auto files = attempts();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, std::string("O.TXT\0", 6));
+    EXPECT_EQ(files[0].data, bytes_of("o"));
 }
 
 TEST_F(Send, NothingMatches) {
@@ -253,6 +337,16 @@
               (std::vector<std::string>{"0/0/6", "1/1/2", "1/2/2", "1/3/2", "1/4/2", "2/5/128",
                                         "2/6/128", "8/7/0", "0/0/6", "1/1/2", "1/2/2", "1/3/2",
                                         "1/4/2", "2/5/128", "2/6/128", "8/7/0"}));
+    // Both attempts begin at the file's first byte and break off after the same 256 bytes.
+    Bytes begun = random_bytes(300, 6);
+    begun.resize(256);
+    auto tries = attempts();
+    ASSERT_EQ(tries.size(), 2u);
+    for (auto &a : tries) {
+        EXPECT_EQ(a.name, std::string("X.TXT\0", 6));
+        EXPECT_EQ(a.data, begun);
+        EXPECT_EQ(a.closed_by, PKT_ABORT);
+    }
     EXPECT_EQ(fake::text_at(2, 3, 24), "Error sending file X.TXT");
     // Each attempt leaves a line of its own, so the one file fills both rows.
     EXPECT_EQ(fake::text_at(16, 64, 5), "ERROR");
